When the local file stops delivering its data in the middle of an FTP upload, because of a read error or because it has become shorter, the caller can be told that the transfer failed, which points to the server or the network. Such an upload should stop at once and be reported as LocalFileError, so that the user looks for the fault in the right place. A file that grows during the upload should be sent only up to the size measured at the start. Missing files should still give LocalFileError, and uploads of unchanged files should work as before.

FtpPutFile measures the file with FileSize, opens it, and passes the bare FILE pointer to libcurl through CURLOPT_READDATA. No read function is set, so libcurl uses its default reader, fread. The measured size goes to libcurl separately, through CURLOPT_INFILESIZE_LARGE. After curl_easy_perform, the code looks at std::ferror, but only when the result is CURLE_OK. In every other case FromCurl decides alone.

That condition is the weak point. fread reports a read error only as a short count, and libcurl takes the following zero as the end of the data. But libcurl also knows the announced size, so an upload that ends early most likely comes back as a partial-file or read error, not as CURLE_OK. The ferror check is then skipped in exactly the situation it was written for. FromCurl probably turns such a code into TransferFailed, which Inet.h describes as something the server or the network did.

A file that becomes shorter after it was measured is a second case, and ferror cannot help there at all. Reaching the end of a file sets the end-of-file flag and not the error flag. Simply dropping the CURLE_OK condition would therefore cover read errors but still miss truncation. It would also leave libcurl to finish an upload that is already known to be incomplete.

I prefer to supply the read callback myself. A small struct, LocalSource, owns the file and holds the number of announced bytes still to be read, plus a flag that says whether the file failed. The callback asks fread for the smaller of libcurl's buffer size and the remaining count. If fread delivers less than that, the promised bytes cannot be sent, whatever the cause, so the callback sets the flag and returns CURL_READFUNC_ABORT. Mapping a particular CURLcode to LocalFileError in FromCurl would be the wrong place, because that function receives only the code and is shared by the transfers of this folder.

Take a file measured at 100000 bytes that is cut to 80000 during the upload, and assume that libcurl reads 65536 bytes at a time. Today the first fread gives 65536, the second gives 14464 and the third gives 0. libcurl has 80000 of 100000 bytes, ferror is false, and the caller most likely gets TransferFailed. With the callback, the first read leaves 34464 bytes outstanding. The second read asks for those 34464, gets 14464, and aborts, and the caller gets LocalFileError. A read error at the same position takes the same path.

Growth needs a decision too. If the file is measured at 1000 bytes and has 1500 when it is read, plain fread offers all 1500, and what happens then depends on how libcurl treats data beyond the announced size. The callback stops at 1000, so what is sent agrees with CURLOPT_INFILESIZE_LARGE and the upload can succeed. An empty file needs no special branch: the remaining count is 0, fread is asked for 0 bytes and returns 0, which equals the request, and libcurl sees a normal end of data.

The flag has to be checked before FromCurl and without regard to the code. After an abort, libcurl's code says that a callback stopped the transfer, and that says nothing useful to the caller. The flag is set only when the file has fallen short, so it cannot hide a login or connection failure that happens before any data is read. Those codes still go to FromCurl.

Lifetime matters as before. The handle now keeps the address of the LocalSource, so that object must be declared before the handle and outlive it, and the comment there has to say so. A missing size or a failed fopen still returns LocalFileError before InetGlobalInit, so neither case makes a connection. I set no seek callback, because the upload reads the file once from its beginning. For std::min I write the template argument out, since the remaining count is 64 bits wide and size_t may be narrower.

The existing tests expect Ok for normal uploads, LocalFileError for a missing file and TransferFailed for a missing remote folder, and all of these should hold. A new test should let the test server shorten the local file when the upload command arrives, and expect LocalFileError. A second one should append to the file at that moment and expect Ok with exactly the measured number of bytes received. An empty file is worth a third case, because it pins down that a zero-byte read is not taken for a failure.

@@ -2,10 +2,14 @@
  * Uploads one local file over FTP with libcurl, blocking until it ends. The arguments and the
  * local file are checked before libcurl is touched, so a bad request or missing file makes no
  * connection. The URL is then built from checked or percent-encoded parts, the options set on a
- * fresh handle, and libcurl's code mapped to an InetResult.
+ * fresh handle, and libcurl's code mapped to an InetResult. The file is read through a callback of
+ * this file, so that a local file which fails during the upload is not blamed on the server.
  */
 #include "platform/inet/Ftp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +23,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The local file during its upload.
+struct LocalSource {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::uint64_t left = 0;  // bytes of the announced size still to be read
+  bool failed = false;     // the file could not deliver them
+};
+
+// libcurl's read callback. It hands out the announced size and no more, so a file that grows
+// meanwhile is sent as far as it was measured; after that it returns 0, the end of the data.
+// fread falls short only on a read error or at the end of a file that has become shorter. Either
+// way the announced bytes cannot be sent, so the transfer is aborted.
+std::size_t ReadLocalSource(char* buffer, std::size_t size, std::size_t count, void* userData) {
+  LocalSource& source = *static_cast<LocalSource*>(userData);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, source.left));
+  if (std::fread(buffer, 1, wanted, source.file.get()) != wanted) {
+    source.failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  source.left -= wanted;
+  return wanted;
+}
+
 }  // namespace
 
 InetResult FtpPutFile(const FtpPutRequest& request) {
@@ -26,10 +52,13 @@
     return InetResult::BadArgument;
   }
   const auto size = FileSize(request.localPath);
-  // Declared before the curl handle, which keeps this pointer as its read data, so the handle is
-  // cleaned up before the file closes.
-  std::unique_ptr<std::FILE, FileCloser> file(size ? std::fopen(NativePath(request.localPath).c_str(), "rb") : nullptr);
-  if (!file) return InetResult::LocalFileError;
+  if (!size) return InetResult::LocalFileError;
+  // Declared before the curl handle, which keeps the address of this object as its read data, so
+  // the handle is cleaned up before the file closes.
+  LocalSource source;
+  source.file.reset(std::fopen(NativePath(request.localPath).c_str(), "rb"));
+  if (!source.file) return InetResult::LocalFileError;
+  source.left = *size;
 
   InetGlobalInit();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -51,7 +80,8 @@
   curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
-  curl_easy_setopt(c, CURLOPT_READDATA, file.get());
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadLocalSource);
+  curl_easy_setopt(c, CURLOPT_READDATA, &source);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*size));
   if (!request.user.empty()) {
     curl_easy_setopt(c, CURLOPT_USERNAME, request.user.c_str());
@@ -69,9 +99,8 @@
   curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>((request.timeouts.responseMs + 999) / 1000));
   curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(request.timeouts.responseMs));
   const CURLcode code = curl_easy_perform(c);
-  // libcurl's default reader is fread, which shows a read error only as a short count, so the
-  // stream's error flag is checked even after success.
-  if (code == CURLE_OK && std::ferror(file.get())) return InetResult::LocalFileError;
+  // Checked before libcurl's code, which after an aborted read tells nothing about the file.
+  if (source.failed) return InetResult::LocalFileError;
   return FromCurl(code);
 }
 
